The line throughput benchmark measures lines of one fixed length, about a hundred bytes, so it says nothing about how the supervisor keeps up with much shorter or much longer messages. Add a `--line-bytes` option that takes one length or a comma-separated list, counting the line feed, and measures each length in turn with its own table. Refuse a malformed list, or a length too short for the numbered lines, with a message and status 2. Without the option the measured bytes stay the same. The closing summary should state the real line length instead of "about 100 bytes".

The benchmark compares the supervisor with a reader that does only the minimum, and its result is a ratio of lines per second. That ratio depends on how long a line is, because some work is paid per line and some per byte. At present `engine_output` takes only the number of lines, and the length is buried in the expression `99 - head.size() - 3 - detail.size()`. Nobody can ask about another length without changing the source.

The length matters for a concrete reason. `LineReader` has a buffer of 8 KiB, and it keeps a separate string for a line that outgrows that buffer. A line of 99 bytes never outgrows it, so the benchmark probably leaves that path unmeasured. Short lines are interesting for the opposite reason: there the fixed cost per message weighs most.

I first work out what the present lines produce, since the default has to keep producing it. The head is 35 bytes long, the closing quote, brace and line feed are 3, and the detail is padded to 61. That makes 99 bytes with the line feed, whatever the line's number is. So the default length is exactly 99, and "about 100 bytes" in the summary is a rounding.

I make the length a parameter of `engine_output` and let it include the line feed, because that is how the existing 99 counts. The detail then gets `line_bytes` minus head and tail, and `resize` fills it with dots. For 99 this gives 61 again, so the bytes are identical to today's. The reservation becomes `lines * line_bytes`, which is the exact size of the output rather than a slight overestimate.

A variable length brings a hazard that the constant did not have. If the length is smaller than the head plus the tail, the unsigned subtraction wraps around. If it is only a little larger, `resize` would cut digits off the line number, and lines would stop being different. Both cases have to be refused before any output is prepared, so I want one function that states the limit.

That function is `shortest_line`: head, the digits of the highest line number, and tail. For the default 1,000,000 lines the highest number is 999999, which has six digits, so the limit is 35 + 6 + 3 = 44 bytes. For 50,000 lines it is 43. Zero lines must not wrap to a huge number, so the function uses 0 as the highest number in that case. The head and tail move to constants at namespace scope, so that the limit and the generator cannot disagree about their sizes.

The check cannot sit in the branch that reads the option. `--lines` may follow `--line-bytes` on the command line, and the limit depends on the final number of lines. I therefore collect the lengths while reading the options and check all of them after the loop. This also means that a list with one bad length is refused at once, instead of failing after the earlier lengths have been measured.

I accept a list rather than a single number, because the interesting question is how the ratio moves with the length. One invocation with `99,4096,20000` answers it directly. The price is that the measuring code in `main` must run more than once, so it becomes a function, `measure`, which takes the number of lines, the length and the number of runs. The prepared output is local to that function, so the bytes for one length are freed before the next length is prepared.

Memory is the one thing a user has to keep in mind. The whole output exists as a string before the first run, so 50,000 lines of 20,000 bytes take a gigabyte, and the default number of lines would take twenty. I considered scaling the number of lines down for long lines, but then `--lines` would no longer mean what it says. I keep its meaning and state the cost in the usage comment.

For parsing I use `std::from_chars` on each part between commas. `strtoull`, which reads `--lines`, accepts trailing text, takes a minus sign and answers 0 for text without a number. For a list that leniency would hide typing mistakes. `parse_lengths` requires every part to be consumed completely and answers an empty vector otherwise. A valid list always has at least one element, so empty is an unambiguous sign of failure and no further wrapper type is needed.

Take `--line-bytes 4096` as an input. The present loop knows only two options, so it prints `line_throughput: unknown option --line-bytes` and returns 2. With the new branch, `lengths` becomes the single value 4096, which is above the limit of 44, and each detail is 4096 - 35 - 3 = 4058 bytes. The summary then ends with `1000000 lines of 4096 bytes each`.

Now take the inputs that must fail. `--line-bytes 40` with the default number of lines prints `line_throughput: 1000000 lines need at least 44 bytes each, not 40` and returns 2. `--line-bytes 99,,4096` has an empty part, which `from_chars` rejects, so the program prints `line_throughput: not a list of lengths: 99,,4096` and returns 2 as well. That is the status the unknown option already uses. An option given last without a value is still skipped by the loop condition, as it is for the other two.

The printed report should stay familiar. The ratio line keeps its text and its goal of 0.70 for every length, since I have no grounds for a different goal at other lengths. With several lengths a heading such as `lines of 99 bytes` precedes each measurement, because the lines that report single runs would otherwise be ambiguous. With one length no heading appears. The only visible difference in a default run is the summary, which says 99 bytes where it said about 100. If `scripts/bench` matches that sentence, it would need a look, so this still has to be checked.

A test could pin this down without depending on speed. It would run the program with few lines and one run, and check that the default summary names 99 bytes and that `99,20000` gives two headings and two tables. It would also check the limit from both sides: with 10 lines the highest number is 9, so 39 bytes is accepted and 38 is refused with status 2. Giving `--lines` after `--line-bytes` should lead to the same decision as giving it before.

@@ -1,10 +1,14 @@
-// line_throughput [--lines N] [--runs N]
+// line_throughput [--lines N] [--runs N] [--line-bytes N[,N...]]
+// --line-bytes is the length of a line with its line feed; several lengths are measured one after the
+// other, each with its own table. The prepared bytes are held in memory: --lines times that length.
+//
 // How fast the supervisor drains an engine that floods its output with messages of an ignored kind,
 // against a baseline reader in the same run that only splits the lines and echoes them to standard
 // error. A writer thread plays the engine, writing the same prepared bytes into a pipe for both readers
 // as fast as the pipe takes them. Run with standard error sent to /dev/null (scripts/bench does), so
 // both readers pay the same cheap echo. Prints lines/s for each, medians and the ratio on stdout.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,15 +34,25 @@
 
 using namespace mekado;
 
-// About a hundred bytes each, every one a little different, as a progress report would be.
-std::string engine_output(std::size_t lines) {
+// A line is the head, its number filled up with dots to the wanted length, and the tail.
+constexpr std::string_view line_head = R"({"event":"progress","detail":"step )";
+constexpr std::string_view line_tail = "\"}\n";
+
+// The shortest length, line feed included, that has room for the number of each of `lines` lines.
+std::size_t shortest_line(std::size_t lines) {
+  return line_head.size() + std::to_string(lines ? lines - 1 : 0).size() + line_tail.size();
+}
+
+// Lines of `line_bytes` each (at least shortest_line), every one a little different, as a progress
+// report would be.
+std::string engine_output(std::size_t lines, std::size_t line_bytes) {
   std::string out;
-  out.reserve(lines * 101);
-  const std::string head = R"({"event":"progress","detail":"step )";
+  out.reserve(lines * line_bytes);
+  const std::size_t detail_bytes = line_bytes - line_head.size() - line_tail.size();
   for (std::size_t i = 0; i < lines; ++i) {
     std::string detail = std::to_string(i);
-    detail.append(99 - head.size() - 3 - detail.size(), '.');
-    out.append(head).append(detail).append("\"}\n");
+    detail.resize(detail_bytes, '.');
+    out.append(line_head).append(detail).append(line_tail);
   }
   return out;
 }
@@ -117,23 +132,25 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::size_t lines = 1'000'000;
-  int runs = 5;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string_view option = argv[i];
-    if (option == "--lines") {
-      lines = std::strtoull(argv[i + 1], nullptr, 10);
-    } else if (option == "--runs") {
-      runs = std::max(1, std::atoi(argv[i + 1]));
-    } else {
-      std::fprintf(stdout, "line_throughput: unknown option %s\n", argv[i]);
-      return 2;
-    }
-  }
-  const std::string output = engine_output(lines);
+// The lengths of a comma-separated list such as "99,4096,20000"; empty when any part is not a number.
+std::vector<std::size_t> parse_lengths(std::string_view text) {
+  std::vector<std::size_t> lengths;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const char* end = part.data() + part.size();
+    std::size_t length = 0;
+    const auto parsed = std::from_chars(part.data(), end, length);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return {};
+    lengths.push_back(length);
+    if (comma == std::string_view::npos) return lengths;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Runs both readers `runs` times on lines of one length and prints the rates and their table.
+void measure(std::size_t lines, std::size_t line_bytes, int runs) {
+  const std::string output = engine_output(lines, line_bytes);
 
   std::vector<double> baseline;
   std::vector<double> supervisor;
@@ -155,6 +172,44 @@
   std::fprintf(stdout, "%-18s %14.0f\n", "baseline (split)", base);
   std::fprintf(stdout, "%-18s %14.0f\n", "supervisor", super);
   std::fprintf(stdout, "%-18s %14.2f   (goal >= 0.70)\n", "ratio super/base", super / base);
-  std::fprintf(stdout, "medians of %d runs, %zu lines of about 100 bytes each\n", runs, lines);
+  std::fprintf(stdout, "medians of %d runs, %zu lines of %zu bytes each\n", runs, lines, line_bytes);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::size_t lines = 1'000'000;
+  int runs = 5;
+  std::vector<std::size_t> lengths = {99};
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string_view option = argv[i];
+    if (option == "--lines") {
+      lines = std::strtoull(argv[i + 1], nullptr, 10);
+    } else if (option == "--runs") {
+      runs = std::max(1, std::atoi(argv[i + 1]));
+    } else if (option == "--line-bytes") {
+      lengths = parse_lengths(argv[i + 1]);
+      if (lengths.empty()) {
+        std::fprintf(stdout, "line_throughput: not a list of lengths: %s\n", argv[i + 1]);
+        return 2;
+      }
+    } else {
+      std::fprintf(stdout, "line_throughput: unknown option %s\n", argv[i]);
+      return 2;
+    }
+  }
+  // Only now is the number of lines settled, and with it the room their numbers need.
+  const std::size_t shortest = shortest_line(lines);
+  for (const std::size_t line_bytes : lengths) {
+    if (line_bytes < shortest) {
+      std::fprintf(stdout, "line_throughput: %zu lines need at least %zu bytes each, not %zu\n", lines,
+                   shortest, line_bytes);
+      return 2;
+    }
+  }
+  for (const std::size_t line_bytes : lengths) {
+    if (lengths.size() > 1) std::fprintf(stdout, "lines of %zu bytes\n", line_bytes);
+    measure(lines, line_bytes, runs);
+  }
   return 0;
 }
